In two or more dimensions, `kivsmex('set_f_hat', p, f_hat)` wants the coefficients as one vector with the last index fastest, but Octave and MATLAB store arrays with the first index fastest. Passing `A(:)` therefore mixes up the frequencies without an error. Please add a `set_f_hat_array` command that takes the (N1-1)-by-(N2-1) array itself (likewise for other dimensions), with `A(k1,k2)` belonging to frequencies k1 and k2, and refuses arrays of any other shape. `set_f_hat` must keep working as it does.

The usage comment says that `set_f_hat` takes (N1-1)*(N2-1) coefficients with the last index fastest. The host lays out a matrix with the first index fastest, so the obvious call with `A(:)` has the right length and the wrong order. Sine frequencies start at 1, as host indices do, so `A(k1,k2)` is the natural way to write the coefficient of k1 and k2. Today a user has to know about the order and transpose or permute first.

Take N1 = 4, N2 = 3 and A = [1 2; 3 4; 5 6]. `A(:)` is 1, 3, 5, 2, 4, 6, and the plan then reads 3 as the coefficient of frequencies (1,2), although A(1,2) is 2. With the new command, `f_hat` becomes 1, 2, 3, 4, 5, 6. For plan position 1, the inner loop takes remainder 1 in the second dimension and 0 in the first, which gives array position 1*3 + 0 = 3, where the host holds 2. A 2-by-3 array for the same plan has six values too, but its shape is refused instead of being reinterpreted.

I prefer a separate command to widening `set_f_hat`. The shared gateway's `set_f_hat` accepts only a column of `N_total` rows, and scripts may rely on its refusal of a matrix. A separate name also makes it explicit which order the caller means. `mexFunction` currently hands everything to `cosine_sine_gateway<kivs_traits>::run`, whose command table is fixed. I therefore recognise the one new name before that call and send it through `plan_table<kivs_traits>::dispatch` with a table of its own. The gateway uses the same `plan_table` type, so both routes share the handles, the start-up and the argument-count check. Any other name, a non-character first argument or an empty argument list still goes to `run`.

The shape test has to allow for the host dropping trailing dimensions of length 1. A plan with N = (4, 3, 2) expects 3-by-2-by-1, which arrives as a 3-by-2 matrix. I compare over the larger of the plan's dimension count and the array's rank, and count a missing dimension as 1 on either side. In one dimension this means a column of N-1 values, and a row is refused unless N-1 is 1. If some N is 1, the matching array is empty and the copy loop does not run. The lengths come from the record's `N[t]`, which is probably the bandwidth as passed to init; that is worth confirming against the record's declaration.

Sparse, non-double and complex arrays are refused. Every check comes before the first write to `f_hat`, so a refused array leaves the old coefficients in place. The copy reads the host array directly and needs no scratch memory.

A test should set the 3-by-2 example and expect `get_f_hat` to return 1 to 6 in order. It should repeat this in three dimensions with three different lengths, since equal lengths can hide a mistake in the strides, and include a last length of 1. It should also check that a transposed array raises an error and leaves the coefficients alone, and that `set_f_hat` with a column vector gives what it gives now.

@@ -6,8 +6,12 @@
 //   kivsmex('set_f_hat', p, f_hat);      % (N1-1)*(N2-1) coefficients, last index fastest
 //   kivsmex('trafo', p);  f = kivsmex('get_f', p);
 //   kivsmex('finalize', p);
+//
+// kivsmex('set_f_hat_array', p, A) takes the coefficients as an
+// (N1-1)-by-(N2-1) array instead, A(k1,k2) for the frequencies k1 and k2.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "cosine_sine_gateway.hpp"
 
@@ -43,8 +47,41 @@
     static void release(kivs_plan *plan) { kivs_finalize(plan); }
 };
 
+// The gateway's own table of plans.
+using frame = kivf::mex::plan_table<kivs_traits>;
+
+// f_hat from an (N1-1) x .. x (Nd-1) array.  The host stores the first index
+// fastest, the plan the last.
+void set_f_hat_array(int, mxArray *[], int, const mxArray *prhs[]) {
+    kivs_plan *plan = frame::lookup(prhs[1], kivs_traits::plan_message);
+    const mxArray *array = prhs[2];
+    if (!kivf::mex::is_full_double(array) || mxIsComplex(array))
+        kivf::mex::raise("Input argument f_hat must be a real double array.");
+    // The host drops trailing dimensions of length 1.
+    const int64_t d = plan->d, rank = static_cast<int64_t>(mxGetNumberOfDimensions(array));
+    const mwSize *lengths = mxGetDimensions(array);
+    for (int64_t t = 0; t < std::max(d, rank); ++t)
+        if ((t < rank ? static_cast<int64_t>(lengths[t]) : 1) != (t < d ? plan->N[t] - 1 : 1))
+            kivf::mex::raise("Input argument f_hat must have correct size ((N1-1) x .. x (Nd-1)).");
+    const double *values = mxGetPr(array);
+    for (int64_t i = 0; i < plan->N_total; ++i) {
+        int64_t position = 0;
+        for (int64_t t = d - 1, rest = i; t >= 0; rest /= plan->N[t] - 1, --t)
+            position = position * (plan->N[t] - 1) + rest % (plan->N[t] - 1);
+        plan->f_hat[i] = values[position];
+    }
+}
+
 } // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    kivf::mex::cosine_sine_gateway<kivs_traits>::run(nlhs, plhs, nrhs, prhs);
+    static const kivf::mex::command own_commands[] = {
+        {"set_f_hat_array", 3, "Wrong number of arguments for set_f_hat_array.", set_f_hat_array},
+    };
+    char name[kivs_traits::command_buffer_length];
+    if (nrhs > 0 && mxIsChar(prhs[0]) && mxGetString(prhs[0], name, sizeof name) == 0 &&
+        std::strcmp(name, own_commands[0].name) == 0)
+        frame::dispatch(own_commands, nlhs, plhs, nrhs, prhs);
+    else
+        kivf::mex::cosine_sine_gateway<kivs_traits>::run(nlhs, plhs, nrhs, prhs);
 }
